The tests for the on/off switches, pfSetFlag and pfSetDAC check only the code returned for an out-of-range argument. They should also prove that the refused call leaves the register or DAC level as it was, because an error that still changes the camera would pass unnoticed today.

The loop over the switches sets each one to 1, then to 0, and then passes 2 and compares the result with mRefusal. Nothing looks at the camera after that call, and 2 is tried only while the switch is off. The pfSetFlag checks with bit 8 and with value 2, and the pfSetDAC checks with DAC 8 and level 0x10000, also stop at the returned code. A setter that writes first and reports the error afterwards would therefore satisfy them all.

I compare the whole register before and after the refused call instead of asking the read function for its one bit. A value of 2 shifted into place lands on the neighbouring bit, which that read would miss. The refusal also has to be tried in both positions: a setter that keeps only the low bit of 2 clears a switch, which shows only when the switch is on, while one that treats any non-zero value as on shows only when it is off. I do not require an empty receive buffer here, because a setter may probably read the register before it refuses, and that does no harm.

For pfSetFlag on register 12, value 2 at bit 1 would become 0x04 if it were shifted without a check, so one comparison of that register after the refused calls is enough. For the DAC the starting level matters. The skim call just before leaves DAC 4 at 0, and 0x10000 cut to sixteen bits is also 0, so a wrong write would be invisible. I therefore set DAC 4 to 0x1000 first, which the camera holds as 0x40.

From there, pfSetDAC with DAC 12 and level 0 must give PF_ERR_OUT_OF_RANGE. Its low three bits are 4, so a wrapped number would clear this very DAC. Level 0x10000 on DAC 4 must give PF_ERR_INVALID_VALUE, and the level must still be 0x40 afterwards. The existing checks with 8 and 0x10000 stay, since they pin the first value beyond each range.

@@ -191,14 +191,23 @@
     // set and read pair that share a wrong bit.
     EXPECT_NE(mCamera.GetRegister(lCase.mRegister) & (1 << lCase.mBit), 0) << lCase.mWhat;
     EXPECT_EQ(lCase.mRead(mHandle), 1) << lCase.mWhat;
+    // A refused value leaves the whole register alone, with the switch on as well as off: a 2 cut
+    // to its low bit would clear the switch, and a 2 shifted into place would hit the next bit.
+    const UCHAR lOn = mCamera.GetRegister(lCase.mRegister);
+    EXPECT_EQ(lCase.mSet(mHandle, 2), lCase.mRefusal) << lCase.mWhat;
+    EXPECT_EQ(mCamera.GetRegister(lCase.mRegister), lOn) << lCase.mWhat;
     EXPECT_EQ(lCase.mSet(mHandle, 0), PF_OK) << lCase.mWhat;
     EXPECT_EQ(lCase.mRead(mHandle), 0) << lCase.mWhat;
+    const UCHAR lOff = mCamera.GetRegister(lCase.mRegister);
     EXPECT_EQ(lCase.mSet(mHandle, 2), lCase.mRefusal) << lCase.mWhat;
+    EXPECT_EQ(mCamera.GetRegister(lCase.mRegister), lOff) << lCase.mWhat;
   }
   // Bits run from 0 to 7 and values are 0 or 1. A bad bit number gives a different code when
   // reading than when writing.
+  const UCHAR lFlags = mCamera.GetRegister(12);
   EXPECT_EQ(pfSetFlag(mHandle, 12, 8, 1), PF_ERR_ARGUMENT);
   EXPECT_EQ(pfSetFlag(mHandle, 12, 1, 2), PF_ERR_ARGUMENT);
+  EXPECT_EQ(mCamera.GetRegister(12), lFlags);
   EXPECT_EQ(pfReadFlag(mHandle, 12, 8), PF_ERR_INVALID_VALUE);
 }
 
@@ -221,6 +230,12 @@
   // each range.
   EXPECT_EQ(pfSetDAC(mHandle, 8, 0), PF_ERR_OUT_OF_RANGE);
   EXPECT_EQ(pfSetDAC(mHandle, 1, 0x10000), PF_ERR_INVALID_VALUE);
+  // Cut to their range, DAC 12 would be DAC 4 and level 0x10000 would be 0, so either call would
+  // clear the level set here if it were not refused in time.
+  EXPECT_EQ(pfSetDAC(mHandle, 4, 0x1000), PF_OK);
+  EXPECT_EQ(pfSetDAC(mHandle, 12, 0), PF_ERR_OUT_OF_RANGE);
+  EXPECT_EQ(pfSetDAC(mHandle, 4, 0x10000), PF_ERR_INVALID_VALUE);
+  EXPECT_EQ(mCamera.GetDacLevel(4), 0x1000 >> 6);
   EXPECT_EQ(pfReadDACDefaults(mHandle, 2), 0x200 << 6);
   // An 8-bit camera: modes 0, 9, 12 and 31; 10-bit output is refused.
   EXPECT_EQ(pfSetBitMode(mHandle, 2), PF_ERR_UNSUPPORTED);
